The two CTR save commands ignore the extension the user types. If I use "Write CTR" and name the file with the GPX extension, I get OpenAir text inside a GPX-named file. The GPX command makes the same mistake with a name that has the OpenAir extension. Other programs then reject the file or misread it.

A name carrying the other command's extension, in any letter case, should be written in that format. Other names should keep the command's own format. Only a GPX file saved by the GPX command should replace the current track log.

Both CTR save commands have the same shape. Each builds a `FileRequest` with one format filter and "All Files (*)", runs `file_dialog`, completes the name, stores the folder, asks through `may_replace`, and calls a writer. That writer is fixed by the command: `write_ctr_file` always ends in `write_openair_file`, and `write_ctr_gpx` always ends in `write_ctr_gpx_file`. Nothing between the dialog and the writer looks at the extension the user typed.

The name completion does not help. `complete_file_name` gets the format's extension only when `request.filter_index == 0`, and its contract is to append that extension only to a name that has none. A typed extension is therefore kept, whichever format it belongs to. The name then says one thing and the content says another, and the command still reports success.

Take "Write CTR" with the first filter and the typed name `zones.GPX`. The extension of the `ctr-gpx` row is probably ".gpx", since the GPX command's title speaks of a .gpx file. Under the present lines the name already has an extension, so it stays as it is. Then `write_openair_file` runs, and when it returns 0 the status line reads "zones.GPX written". The user holds a GPX-named file full of OpenAir text.

Under the new lines the same input reaches `ctr_file_named` with `CtrFile::OpenAir` as the command's own format. The other format is then `CtrFile::Gpx`. `lower_extension` turns the name into ".gpx", which equals the extension of the `ctr-gpx` row, so the result is `CtrFile::Gpx` and `write_ctr_gpx_file` writes the file. Its declaration says that it shows "<path> written" itself, so I add no second status text on that branch.

The second example is the GPX command with "All Files (*)" chosen and the plain name `zones`. The filter index is 1, so no extension is appended, today or afterwards. `lower_extension` gives an empty string, which does not match the OpenAir extension, and the command's own format stays. GPX content goes to `zones` and the track log receives the outline, exactly as the present lines do. A name such as `zones.dat` takes the same route, because its extension belongs to neither of the two formats.

I make the rule symmetric. A name with the OpenAir extension under the GPX command is the same mismatch seen from the other side, and the resulting file would be just as misleading. Treating only one direction would leave the user guessing which command respects the name. The own format is the fallback in both directions, so an unknown or missing extension never changes what a command writes.

The track log needs a decision of its own. The GPX command passes `&data_.track_log`, and the writer replaces the log with the outline of the last CTR. That is established behaviour of that command, and I keep it. Someone who uses "Write CTR" has never lost the loaded track log by doing so, and typing a GPX extension is no reason to start now. So the pointer is passed only when the command's own format is GPX, and `nullptr` otherwise, which the declaration allows as the default.

The reverse case follows from the writer. When the GPX command writes an OpenAir file, `write_openair_file` produces no outline, so the track log stays untouched. A user of that command can notice this, because today every successful save from it is meant to replace the log. I think it is right: the replacement is a side effect of making the GPX outline, and no such outline is made here.

I consider refusing a mismatched name with an error box, or swapping the typed extension for the command's own. Refusing sends the user back through the whole command for something the program can plainly do. Swapping means writing to a path that the user did not type. The typed name is the clearest statement of intent available at this point, so it decides the format and stays as it is.

`format_named_by_extension` looks like the obvious tool, but it searches either the formats that the dialog offers or the whole kind. Whether the `ctr-gpx` row counts as a dialog format depends on its `save_position`, which I would have to check, and the whole kind may contain rows that these commands cannot write. There are exactly two writers here, so comparing against the extension of the other row is narrower and cannot return a third format. The table keeps extensions in lower case with the dot, and `lower_extension` returns the same form.

The choice must not drift apart between the two commands, so I move the shared steps into file-local functions. `ctr_save_request` builds the dialog request, and `save_ctrs_as_named` does everything after the dialog. The members keep the selection, the empty-selection box and the `file_dialog` call. Free functions also fit because `MainWindow` is declared in its header, and nothing there has to change for this. They use `FileFormat` directly, so the file now includes the format table header by itself.

The order of the remaining steps stays the same. The name is completed with the command's own extension only under filter 0, then the folder goes to `settings_.ctr_dir`, which I pass by reference, and then the overwrite question is asked with `OverwriteBox::OkCancel`. The format is picked after that question. This is safe because the choice never alters the path, so the file that the user agrees to replace is the file that gets written. A refused overwrite still leaves the folder remembered, as it does today.

The callers need nothing. `MainWindow::command` reaches these members through the ids 40108 and 40149, and both keep their names and their lack of arguments. The comments above the two members do need attention, though. The GPX one says that the writer also gets the track log, which stops being true for a name with the OpenAir extension, and the other one should mention that the name can choose the format.

A test can drive both ids with `set_file_dialog_handler` returning the name and with one row selected in the CTR view. It should pin down that id 40108 with an upper-case GPX extension yields GPX content and leaves `data().track_log` as it was. Id 40149 with the OpenAir extension should yield OpenAir text, also with the log unchanged. Two more cases guard what must not move: each command with its own extension, and each with an unrelated one, where the GPX command still replaces the track log.

@@ -16,6 +16,7 @@
 #include "formats/airspace/ctr_gpx.hpp"
 #include "formats/airspace/openair_writer.hpp"
 #include "formats/commands/waypoint_dialogs.hpp"
+#include "formats/format_table.hpp"
 #include "ui/ctr_dialog.hpp"
 #include "ui/list_views.hpp"
 
@@ -30,6 +31,51 @@
 }
 
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The two formats the CTR save commands write.
+enum class CtrFile { OpenAir, Gpx };
+
+const FileFormat& ctr_file_format(CtrFile kind) {
+    return file_format(FormatKind::Airspace, kind == CtrFile::Gpx ? "ctr-gpx" : "openair");
+}
+
+// The save dialog of a CTR command: the command's own format first, then any file.
+FileRequest ctr_save_request(CtrFile own, const std::string& folder) {
+    FileRequest request;
+    request.save = true;
+    request.title = "Save CTR(s)";
+    request.filters = {format_filter(ctr_file_format(own), true), "All Files (*)"};
+    request.folder = folder;
+    return request;
+}
+
+// The format a CTR save writes to path. The extension of the other command's format (any case)
+// chooses that format; any other name, or one without an extension, keeps the command's own.
+CtrFile ctr_file_named(const std::string& path, CtrFile own) {
+    const CtrFile other = own == CtrFile::Gpx ? CtrFile::OpenAir : CtrFile::Gpx;
+    return lower_extension(path) == ctr_file_format(other).extension ? other : own;
+}
+
+// What both CTR save commands do once the dialog gave a path: complete the name, remember its
+// folder, ask before replacing a file, and write the marked CTRs in the format the name stands for.
+void save_ctrs_as_named(Reporter& r, CurrentData& data, std::string& folder, const FileRequest& request, CtrFile own,
+                        std::string path) {
+    // Only the command's own filter at index 0 supplies an extension to append.
+    if (complete_file_name(r, path, request.filter_index == 0 ? ctr_file_format(own).extension : nullptr) != 0) return;
+    folder = folder_of(path);
+    // OverwriteBox::OkCancel lets the user back out when the file exists. By then the folder has
+    // already been remembered.
+    if (!may_replace(r, path, OverwriteBox::OkCancel)) return;
+    if (ctr_file_named(path, own) == CtrFile::Gpx) {
+        // The track log takes the last outline, as the GPX command always did. A GPX file saved by
+        // the OpenAir command leaves the track log alone.
+        write_ctr_gpx_file(r, path, data.ctrs, own == CtrFile::Gpx ? &data.track_log : nullptr);
+        return;
+    }
+    // The status line reports the bare file name, and only when the writer returns 0.
+    if (write_openair_file(r, path, data.ctrs) == 0)
+        r.status(std::filesystem::path(path).filename().string() + " written");
+}
 
 }  // namespace
 
@@ -122,7 +168,7 @@
 }
 
 // The selection is marked first and then counted. When nothing is marked, the command stops before
-// any file dialog opens.
+// any file dialog opens. The file is OpenAir text unless the name carries the GPX extension.
 void MainWindow::write_ctr_file() {
     const char* title = "Write CTR";
     if (!select_ctr_rows(title)) return;
@@ -130,45 +176,25 @@
         reporter_->error_box(title, "No CTR(s) selected");
         return;
     }
-    FileRequest request;
-    request.save = true;
-    request.title = "Save CTR(s)";
-    const FileFormat& format = file_format(FormatKind::Airspace, "openair");
-    request.filters = {format_filter(format, true), "All Files (*)"};
-    request.folder = settings_.ctr_dir;
-    std::string path = file_dialog(request);
-    if (path.empty()) return;
-    if (complete_file_name(*reporter_, path, request.filter_index == 0 ? format.extension : nullptr) != 0) return;
-    settings_.ctr_dir = folder_of(path);
-    // OverwriteBox::OkCancel lets the user back out when the file exists. By then the folder has
-    // already been stored in settings.
-    if (!may_replace(*reporter_, path, OverwriteBox::OkCancel)) return;
-    // The status line reports the bare file name, and only when the writer returns 0.
-    if (write_openair_file(*reporter_, path, data_.ctrs) == 0)
-        reporter_->status(std::filesystem::path(path).filename().string() + " written");
-}
-
-// Same steps as write_ctr_file, with the ctr-gpx format and its extension. The writer also gets
-// the track log.
+    FileRequest request = ctr_save_request(CtrFile::OpenAir, settings_.ctr_dir);
+    const std::string path = file_dialog(request);
+    if (path.empty()) return;
+    save_ctrs_as_named(*reporter_, data_, settings_.ctr_dir, request, CtrFile::OpenAir, path);
+}
+
+// Same steps as write_ctr_file, with the ctr-gpx format and its extension. A GPX file also puts
+// its last outline into the track log; a name with the OpenAir extension is written as OpenAir
+// text and leaves the track log as it is.
 void MainWindow::write_ctr_gpx() {
     if (!select_ctr_rows(kCtrGpxTitle)) return;
     if (selected_count(data_.ctrs) == 0) {
         reporter_->error_box(kCtrGpxTitle, "No CTR(s) selected");
         return;
     }
-    FileRequest request;
-    request.save = true;
-    request.title = "Save CTR(s)";
-    const FileFormat& format = file_format(FormatKind::Airspace, "ctr-gpx");
-    request.filters = {format_filter(format, true), "All Files (*)"};
-    request.folder = settings_.ctr_dir;
-    std::string path = file_dialog(request);
-    if (path.empty()) return;
-    if (complete_file_name(*reporter_, path, request.filter_index == 0 ? format.extension : nullptr) != 0) return;
-    settings_.ctr_dir = folder_of(path);
-    if (!may_replace(*reporter_, path, OverwriteBox::OkCancel)) return;
-    // The track log takes the last outline, as the command always did.
-    write_ctr_gpx_file(*reporter_, path, data_.ctrs, &data_.track_log);
+    FileRequest request = ctr_save_request(CtrFile::Gpx, settings_.ctr_dir);
+    const std::string path = file_dialog(request);
+    if (path.empty()) return;
+    save_ctrs_as_named(*reporter_, data_, settings_.ctr_dir, request, CtrFile::Gpx, path);
 }
 
 // Needs a marked selection but no nonzero count, so an empty selection is left to
